The settings tests barely pin down when a default applies. The bad-value test tries a single word for the draw count, and it expects a result that an empty settings file would also give. The test data writer makes that worse: it ignores a short write, and a failed open does not stop the calling test. Please cover fractions, trailing text, empty values and keys in the wrong section, with good values beside them that must still be read. Also check the caller's own default on direct reads, including after a failed write, and stop a test whose input file was not written.

The fallback rule is the part of the settings code that a user meets when the file has been edited by hand, and the tests say little about it. `badValuesFallBackToDefaults` writes one file with `默认显示期数=abc` and checks that `drawCount` is 40. Neither width is checked there, and no other kind of bad value is tried.

That check also has a weakness of its own. 40 is the default, so it is also the answer when the key is absent. If the fixture arrives empty, `readDisplaySettings` finds no key, returns 40, and the comparison passes without a bad value ever having been parsed.

The helper makes this possible. `writeBytes` calls `f.write(bytes)` and drops the returned count, so a short write goes unnoticed. Because `QFile` buffers, a small write can also fail only when the buffer is flushed as the file closes, and nothing looks at that either. A failed open is at least recorded by the `QVERIFY` inside the helper, but that macro returns only from the helper. The calling test then carries on and reports further mismatches that say nothing about the cause.

I therefore want `writeBytes` to return a `bool` that is true only when the open, the full write and the flush have all succeeded. Each caller wraps the call in `QVERIFY`, which returns from the test function itself. I mark the helper `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget.

For the bad values, a data-driven test suits better than more copies of the same body. The steps are identical each time: make the `user` directory, write the text, read the settings and compare three numbers. Only the text and the expected numbers differ, so they become columns, and Qt Test names the failing row in its output. A plain loop inside one function would stop at the first failing value and hide the rest.

The existing case stays as its own row, with `abc` as the only entry and 40, 16 and 16 expected. The other rows each carry at least one valid value that differs from its default. Take the fraction row, where the draw count is 100, the red width is `20.5` and the blue width is 18. The expected result is 100, 16 and 18. The 100 and the 18 prove that the file was read, so the 16 can only come from rejecting `20.5`. An empty fixture would give 40, 16 and 16 and fail that row at once.

With today's test, the same empty fixture gives 40 for the draw count and passes. With the stricter helper, a fixture that is cut short by a failed write does not even reach the comparison, because `writeBytes` returns false and the test ends on that line. The two measures support each other: one catches a bad write, and the other catches a reader that ignores the content.

I choose the bad values by how a lenient parser would go wrong. `20.5` catches one that truncates to 20, and `18px` catches one that accepts leading digits and gives 18. The trailing-text row puts `18px` in the blue width and expects 16 there, with 100 and 20 for its neighbours. An empty value after the equals sign could turn into 0 if a conversion result were used unchecked, so that row expects 40. These expectations follow from the stated rule that a value which is not a whole number gives the default. The implementation probably relies on Qt's checked integer conversion, which rejects all of these forms.

The last row is about placement instead of spelling. Both key names stand under `[其他]` with the values 100 and 99, and only the blue width of 18 sits in its proper section. The result has to be 40, 16 and 18. A reader that searched for the key name alone would probably pick up 100 for the draw count or 99 for the red width. I leave negative and very large numbers out, because the stated rule covers only whole numbers against everything else, and I do not want to invent a range.

The same rule exists one level lower, in `IniFile::readString`, which takes the default from its caller. The check at the end of `keepsEverythingElse` passes an empty `QString()` for a key that is present, so it says nothing about the default. In `defaultsWhenAbsent` I add a direct read with `none` as the default and expect `none` back. A reader that returned an empty string would still produce 40 through `readDisplaySettings`, because an empty string is no number either, so only the direct read can tell the two apart.

In `keepsEverythingElse` the fixture already offers a good pair. `其他键` has the value 1 under `[红球区列宽]` and does not occur under `[其他]`. Reading it from the first section has to give `1`, and reading it from the second has to give `none`. A section that the file does not contain gives `none` as well. These reads come after the two writes, so they also confirm that the rewritten file still answers correctly for a key that was not written.

`writeFailureNamesThePath` checks the outcome and the message, but not what is left on disk. The parent directory `missing` does not exist, so after the failure no file should exist at `path`, and a read of the same key should give the caller's default rather than `c`. I add both checks after the message comparison. They would catch a writer that reports failure and still leaves something readable behind.

Nothing outside the tests has to change, and no new header is needed, because the data functions come with `QTest`. The comment above `writeBytes` has to be rewritten, since it describes the very behaviour that goes away. The comment about getting 40 instead of 0 moves to the `abc` row, where it still applies. The GBK fixture keeps its text and only gains the check around the call. What still has to be confirmed by running the suite is that each new row passes against the current reader, which I expect from its documented rule.

@@ -10,13 +10,12 @@
 #include <QTest>
 
 namespace {
-// QVERIFY on failure returns only from this helper, so the calling test goes on after a failed
-// open.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True only when every byte reached the file. Callers wrap it in QVERIFY, so a test stops there
+// instead of going on with a missing or short fixture.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // A file that cannot be opened reads as an empty array.
 QByteArray readBytes(const QString &path)
@@ -37,6 +36,10 @@
         QCOMPARE(s.drawCount, 40);
         QCOMPARE(s.redWidth, 16);
         QCOMPARE(s.blueWidth, 16);
+        // A direct read hands back the caller's own default, not an empty string.
+        const IniFile ini(settingsFilePath(dir.path()));
+        QCOMPARE(ini.readString(SettingsKeys::startSection, SettingsKeys::drawCountKey, QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     void writesIntoAnEmptyDirectoryInOrder()
@@ -66,7 +69,7 @@
         // The fixture has LF line ends, a comment, other sections, and the key name also used in
         // another section.
         const QByteArray before = QStringLiteral("; 用户的注释\n[其他]\n键=值\n宽度=99\n\n[红球区列宽]\n宽度=16\n其他键=1\n\n[末尾]\nx=y\n").toUtf8();
-        writeBytes(path, before);
+        QVERIFY(writeBytes(path, before));
         const IniFile ini(path);
         QVERIFY(ini.writeString(QStringLiteral("红球区列宽"), QStringLiteral("宽度"), QStringLiteral("22")).ok());
         QVERIFY(ini.writeString(QStringLiteral("启动设置"), QStringLiteral("默认显示期数"), QStringLiteral("60")).ok());
@@ -78,6 +81,12 @@
         // A key with the same name in another section keeps its value, because lookups are made
         // per section.
         QCOMPARE(ini.readString(QStringLiteral("其他"), QStringLiteral("宽度"), QString()), QStringLiteral("99"));
+        // A key is found only in its own section; elsewhere, or in a section that the file does
+        // not have, the caller's default comes back.
+        const QString none = QStringLiteral("none");
+        QCOMPARE(ini.readString(QStringLiteral("红球区列宽"), QStringLiteral("其他键"), none), QStringLiteral("1"));
+        QCOMPARE(ini.readString(QStringLiteral("其他"), QStringLiteral("其他键"), none), none);
+        QCOMPARE(ini.readString(QStringLiteral("没有的节"), QStringLiteral("其他键"), none), none);
     }
 
     void readsGbkFiles()
@@ -86,8 +95,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user")));
         QStringEncoder gbk("GBK");
         QVERIFY(gbk.isValid());
-        writeBytes(settingsFilePath(dir.path()),
-                   gbk.encode(QStringLiteral("[启动设置]\r\n默认显示期数=80\r\n[蓝球区列宽]\r\n宽度=24\r\n")));
+        QVERIFY(writeBytes(settingsFilePath(dir.path()),
+                           gbk.encode(QStringLiteral("[启动设置]\r\n默认显示期数=80\r\n[蓝球区列宽]\r\n宽度=24\r\n"))));
         DisplaySettings s = readDisplaySettings(dir.path());
         QCOMPARE(s.drawCount, 80);
         QCOMPARE(s.blueWidth, 24);
@@ -103,13 +112,48 @@
         QCOMPARE(s.redWidth, 30);
     }
 
+    void badValuesFallBackToDefaults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("drawCount");
+        QTest::addColumn<int>("redWidth");
+        QTest::addColumn<int>("blueWidth");
+
+        // A value that is not a number gives the default 40 instead of 0.
+        QTest::newRow("word alone")
+            << QStringLiteral("[启动设置]\n默认显示期数=abc\n")
+            << 40 << 16 << 16;
+        // The rows below also hold good values, which show that the file was really read.
+        QTest::newRow("word")
+            << QStringLiteral("[启动设置]\n默认显示期数=abc\n[红球区列宽]\n宽度=20\n[蓝球区列宽]\n宽度=18\n")
+            << 40 << 20 << 18;
+        QTest::newRow("fraction")
+            << QStringLiteral("[启动设置]\n默认显示期数=100\n[红球区列宽]\n宽度=20.5\n[蓝球区列宽]\n宽度=18\n")
+            << 100 << 16 << 18;
+        QTest::newRow("trailing text")
+            << QStringLiteral("[启动设置]\n默认显示期数=100\n[红球区列宽]\n宽度=20\n[蓝球区列宽]\n宽度=18px\n")
+            << 100 << 20 << 16;
+        QTest::newRow("empty value")
+            << QStringLiteral("[启动设置]\n默认显示期数=\n[红球区列宽]\n宽度=20\n[蓝球区列宽]\n宽度=18\n")
+            << 40 << 20 << 18;
+        QTest::newRow("keys in another section")
+            << QStringLiteral("[其他]\n默认显示期数=100\n宽度=99\n[蓝球区列宽]\n宽度=18\n")
+            << 40 << 16 << 18;
+    }
+
     void badValuesFallBackToDefaults()
     {
+        QFETCH(QString, content);
+        QFETCH(int, drawCount);
+        QFETCH(int, redWidth);
+        QFETCH(int, blueWidth);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user")));
-        // A value that is not a number gives the default 40 instead of 0.
-        writeBytes(settingsFilePath(dir.path()), QStringLiteral("[启动设置]\n默认显示期数=abc\n").toUtf8());
-        QCOMPARE(readDisplaySettings(dir.path()).drawCount, 40);
+        QVERIFY(writeBytes(settingsFilePath(dir.path()), content.toUtf8()));
+        const DisplaySettings s = readDisplaySettings(dir.path());
+        QCOMPARE(s.drawCount, drawCount);
+        QCOMPARE(s.redWidth, redWidth);
+        QCOMPARE(s.blueWidth, blueWidth);
     }
 
     void writeFailureNamesThePath()
@@ -121,6 +165,10 @@
         const Outcome o = IniFile(path).writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         QCOMPARE(o.ok(), false);
         QCOMPARE(o.message, QStringLiteral("Unable to write to ") + path);
+        // Nothing is left behind, so a read still gives the caller's default.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(IniFile(path).readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 };
 
